The window input tests leave parts of the public interface unchecked. They sample the key names and never ask which names a script may press. They read the mouse axes at the default sensitivity only and assume the headless screen height. They also do not check that letting go of held input releases the bound buttons and axes, or that a key can be pressed afresh once focus returns. Please cover these cases, so that a wrong key name, an ignored setting or a stuck control shows up here rather than in the game.

These tests feed hand-made window events into a `WindowInput` and read the results from the static `Input` state. The basic paths are covered, but several promises in the public headers have no check behind them. `KeyMap::isKeyName` and a direct call to `WindowInput::releaseAll` are the clearest examples, and `mouseSensitivity` is a public option that no test changes.

I start with the key names. The present table is a sample: among the arrows it has `UpArrow` and `LeftArrow` but neither `DownArrow` nor `RightArrow`, although the input layer documents all four. A mix-up between down and right, or either of them left out of the mapping, would pass. Those two keys belong in the table beside their siblings.

For letters, digits and function keys, more table rows would be noise. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, so a short loop over each run can build the expected name from the index. With index 4, `SDL_SCANCODE_A + 4` has to give "E", and the seventh function key has to give "F7". The zero is the one digit that breaks the pattern, because SDL places it after the nine. The sampled table already has it, so the digit loop stops at nine.

`KeyMap::isKeyName` decides what a script may press, so it has to agree with the names that the mapping hands out. I want two checks from different directions. One walks all SDL scancodes and requires each non-empty name to be accepted, which catches the two functions drifting apart. The other spells out a fixed list from the documentation, including the three mouse names, which no scancode produces.

A check that only expects acceptance would also pass if the function always returned true, so a few refusals are needed. "Left Shift" is SDL's own spelling, where the game says "LeftShift". "F13" is a key that the game has no name for, and "Jump" is a virtual button rather than a key. I leave out names such as lower-case letters, because the headers do not say how those are treated and a test should not invent that rule.

Next is the pointer. The flip is height - 1 - y, and headless runs keep a height of 1080, so row 0 becomes 1079. A flip that used the constant 1080 instead of the current `Screen::height` would give the same answer. In a real window the height is set by the window, and every click would then be off vertically.

With the height set to 600, row 0 has to become 599 and row 599 has to become 0. A flip fixed at 1080 gives 1079 and 480 for the same events, so both checks would fail. I also change the height to 720 afterwards and expect 719 for row 0, because a height remembered from the first event would otherwise go unnoticed.

`Screen::height` is static, so a test that changes it can spoil the ones after it. Putting it back at the end of the test body would be enough while everything passes, but an early exit from a failed `ASSERT` would skip it. The fixture is the better place: googletest builds a new fixture object for each test, so a member can take the height on entry and `TearDown` can restore it. The comment about shared state has to mention this as well.

The mouse axes have a similar blind spot. The present checks expect `20 * in.mouseSensitivity` and `4 * in.mouseSensitivity` while the member still has its default of 0.1, so they expect 2 and 0.4. If the factor 0.1 were fixed inside the class and the member ignored, those checks would still pass. The option has to be changed before it is really tested.

I use 0.25 and a motion of 12 across and -4 down, which gives 3 and 1. A fixed factor of 0.1 would give 1.2 and 0.4. Placing this directly after the first moving frame adds something else: if the old motion were not cleared, the horizontal sum would be 32 and the axis 8. The existing fall back to zero then starts from these new values and remains valid as it stands.

For held input, I want to call `releaseAll` directly and not only reach it through the loss of focus. Its header says that it releases every key and button still held. What matters to the game is the effect beyond the raw key: a bound button has to report its release, a bound axis has to return to 0, and a mouse button has to go up. If "Horizontal" stayed at 1 after the release, the player would keep running.

The test first asserts that the inputs are really down, because otherwise the checks for released state would pass trivially. It then expects the up edges in the frame after `releaseAll`. A second call has nothing left to release, so the following frame must not report the same edge again. I expect this to hold because `WindowInput` keeps a set of held names, which is probably emptied by the release.

The last case is the round trip through a loss of focus. With "Space" bound to "Jump", losing focus has to report the button as released, and gaining focus must not press it again. A later press then has to count as a new one, with its own down edge. If the key were still remembered as held, that press could be mistaken for a repeat and the player could not jump until a second attempt.

All of this fits in the present fixture with the present event helpers, so no new header is needed and no existing check is weakened. I keep the new expectations to what the headers document or the present checks already imply. The results are read only after `Input::BeginFrame()`, and for mouse motion after `endFrame()` as well, because that is the order in which events take effect.

@@ -23,7 +23,8 @@
 // Input state, the callbacks on a scene component, and the quit flag. Events take effect in two
 // steps: handle() takes them, and Input::BeginFrame() comes before keys, buttons or axes are read.
 // Mouse motion needs endFrame() as well, before that BeginFrame(). Input and World are static and
-// shared between tests, so the fixture resets them before and after each of its tests.
+// shared between tests, so the fixture resets them before and after each of its tests. The screen's
+// height is static too: the fixture notes it on entry and puts it back afterwards.
 struct AppEvents : Component {
     std::vector<std::string> seen;
     void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
@@ -65,7 +66,10 @@
         Input::Reset();
         Input::ClearBindings();
     }
+    // Taken when the fixture is built, before a test can change the height.
+    const int screenHeight = Screen::height;
     void TearDown() override {
+        Screen::height = screenHeight;
         Input::Reset();
         World::reset();
     }
@@ -84,6 +88,7 @@
         {SDL_SCANCODE_LCTRL, "LeftControl"}, {SDL_SCANCODE_LALT, "LeftAlt"},
         {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_PAGEDOWN, "PageDown"},
         {SDL_SCANCODE_UP, "UpArrow"},    {SDL_SCANCODE_LEFT, "LeftArrow"}, {SDL_SCANCODE_RETURN, "Return"},
+        {SDL_SCANCODE_DOWN, "DownArrow"}, {SDL_SCANCODE_RIGHT, "RightArrow"},
         {SDL_SCANCODE_TAB, "Tab"},       {SDL_SCANCODE_BACKSPACE, "Backspace"},
         {SDL_SCANCODE_F13, ""},          {SDL_SCANCODE_UNKNOWN, ""},
     };
@@ -96,6 +101,35 @@
     EXPECT_EQ(KeyMap::nameOfMouseButton(8), "");
 }
 
+// SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, so each run can be walked by index. The
+// zero comes after the nine there and is checked in the table above.
+TEST(KeyMap, NamesTheWholeRunsOfLettersDigitsAndFunctionKeys) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyMap::nameOfScancode(int(SDL_SCANCODE_A) + i), std::string(1, char('A' + i)));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(KeyMap::nameOfScancode(int(SDL_SCANCODE_1) + i - 1), std::to_string(i));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KeyMap::nameOfScancode(int(SDL_SCANCODE_F1) + i - 1), "F" + std::to_string(i));
+}
+
+TEST(KeyMap, AcceptsItsOwnNamesAsKeysAndRefusesOthers) {
+    // Whatever name a scancode gets must also be one that a script may press.
+    for (int sc = 0; sc < int(SDL_NUM_SCANCODES); ++sc) {
+        const std::string_view name = KeyMap::nameOfScancode(sc);
+        if (!name.empty()) {
+            EXPECT_TRUE(KeyMap::isKeyName(name)) << name;
+        }
+    }
+    // The documented names, spelt out; the mouse buttons have no scancode and appear only here.
+    for (const char* name : {"A", "Z", "0", "9", "Escape", "Space", "Return", "LeftShift", "RightShift",
+                             "LeftControl", "LeftAlt", "Tab", "Backspace", "PageUp", "PageDown", "UpArrow",
+                             "DownArrow", "LeftArrow", "RightArrow", "F1", "F12", "Mouse0", "Mouse1", "Mouse2"})
+        EXPECT_TRUE(KeyMap::isKeyName(name)) << name;
+    // SDL's own spelling, a key the game has no name for, and a virtual button.
+    for (const char* name : {"Left Shift", "F13", "Jump"})
+        EXPECT_FALSE(KeyMap::isKeyName(name)) << name;
+}
+
 TEST_F(WindowInputTest, KeysAndTheirBindingsGoDownAndUpOnceDespiteAutoRepeat) {
     Input::BindKeyToButton("Space", "Jump");
     Input::BindKeyToAxis("A", "Horizontal", -1);
@@ -121,6 +155,23 @@
     EXPECT_FALSE(Input::GetKey("Space"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Input::GetKeyUp("B"));
+}
+
+TEST_F(WindowInputTest, ThePointerIsFlippedWithinTheCurrentScreenHeight) {
+    // Not the headless height, so a flip with a fixed 1080 would show.
+    Screen::height = 600;
+    in.handle(mouse(T::MouseMove, 10, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 599));
+    in.handle(mouse(T::MouseMove, 10, 599));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 0));
+
+    // The height can change while the game runs; the next event must use the new one.
+    Screen::height = 720;
+    in.handle(mouse(T::MouseMove, 10, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 719));
 }
 
 TEST_F(WindowInputTest, TheMouseIsThePointerWithItsOriginBottomLeft) {
@@ -155,6 +206,14 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * in.mouseSensitivity);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 4 * in.mouseSensitivity) << "moving up is positive";
+    // A changed sensitivity scales the next frame's motion, and the 20 and 4 pixels from before are
+    // not counted again.
+    in.mouseSensitivity = 0.25f;
+    in.handle(mouse(T::MouseMove, 0, 0, 0, 12, -4));
+    in.endFrame();
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1);
     // No motion came in since the last endFrame(), so this call must set the axes back to 0
     // instead of leaving the old sum in place.
     in.endFrame();
@@ -188,4 +247,52 @@
     EXPECT_TRUE(in.quitRequested());
 }
 
+TEST_F(WindowInputTest, ReleaseAllLetsGoOfHeldKeysWithTheirButtonsAndAxes) {
+    Input::BindKeyToButton("Space", "Jump");
+    Input::BindKeyToAxis("D", "Horizontal", 1);
+    in.handle(key(T::KeyDown, SDL_SCANCODE_SPACE));
+    in.handle(key(T::KeyDown, SDL_SCANCODE_D));
+    in.handle(mouse(T::MouseDown, 1, 1, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    // Without these the checks for released state below could pass with nothing ever pressed.
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+
+    in.releaseAll();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+
+    // Nothing is held any more, so a second call must not report the same releases again.
+    in.releaseAll();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(WindowInputTest, AKeyPressedAfterFocusReturnsIsANewPress) {
+    Input::BindKeyToButton("Space", "Jump");
+    in.handle(key(T::KeyDown, SDL_SCANCODE_SPACE));
+    Input::BeginFrame();
+    in.handle(plain(T::FocusLost));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump")) << "losing focus counts as the release";
+
+    in.handle(plain(T::FocusGained));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButton("Jump")) << "focus alone presses nothing";
+
+    in.handle(key(T::KeyDown, SDL_SCANCODE_SPACE));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
 } // namespace
